The button region tests mostly probe single points, so a notch in a row that no probe touches, or a gap in the middle of a row, can go unnoticed. Please check the outlines of the button styles row by row. For the uneven chamfers of styles 8 and 9, pin the end rows and the full-width rows, and check that the rows between them only narrow toward the ends. Also confirm that the reported row spans agree with the pixels in the region, that rows outside a region come back empty, and that a slanted polygon edge leaves out its right side. The existing checks must stay.

The clip shapes decide which pixels of a button are drawn, so a mistake of one pixel in one row is a visible defect. The checks I am extending mostly call contains on single points. Those points sit at the corners, where the cuts are, and that is a sensible place to start. However, a probe says nothing about the rows and columns it does not touch.

For styles 5 and 7 the bounding rectangle check does not close this hole. If the row at H / 2 started at x = 3 instead of 0, the neighbouring rows would still reach both sides, and boundingRect would still be QRect(0, 0, W, H). The same holds for a gap inside a row. I therefore want the full outline stated: the first and last rows lose one pixel at each end, and every row between them runs from 0 to W.

regionRowSpans is the natural tool, because it gives a left and right bound for each row, with the right bound exclusive. The style 10 test already reads its result that way. For style 5 a loop over y computes a cut of 1 for rows 0 and H - 1 and a cut of 0 elsewhere, then compares first with cut and second with W - cut. That is shorter than a long list of points, and a failure names both the style and the row.

Relying on the spans alone would be weak, though. The function is meant for regions with one span per row, so a row with a gap could probably still come back as one plain span. I add a helper, expectRowSpansMatch, that builds the region for a style and compares contains with the span at each x from -1 to w + 1 in every row. If a row has a gap, contains is false at a pixel that the span claims, and the check fails. The scan goes past both sides so that a span ending too late is caught as well.

I considered rebuilding a QRegion from the spans and comparing the two with operator==. That would be compact, but a failure would only say that two regions differ. It might also depend on how each region divides itself into rectangles internally, which is not what these tests are about. Comparing pixels avoids that question and reports the coordinates. The regions are small, so the cost of the scan does not matter.

Styles 8 and 9 need more care, because the four corners differ. The existing points on the last row say that W - 3 is inside and W - 2 is outside, so the right bound there is W - 2. I pin the spans of row 0 and row H - 1 completely, and I require full width from row 3 to row H - 4. For the few rows inside the chamfers I only require that they never widen on the way to the top or the bottom. This rejects a jagged corner without fixing a slope that the present checks do not spell out.

For style 10 the present lines compare the span of row 0 with that of row 4 and ask that the middle row starts at 0. Mirroring alone would accept an outline that moves in and out, as long as the opposite corners did the same. I add a check that the left bound never grows from row 0 down to row H / 2, which is what a rounded corner should give. I do not assert a bounding rectangle here, because the comments describe the underlying rectangle as larger than the control, and the row below the control is not something this test should settle.

The fallback styles are already compared with QRegion(0, 0, 40, 25), so their shape is settled. What is missing there is the agreement with the spans. Running the helper in the same loop covers the simplest input: for style 0, each of the 25 rows should have the span from 0 to 40, and x = 40 should be outside both the span and the region.

The spans also have a documented case of their own, which is that rows outside the region are empty. I test it with QRegion(3, 2, 5, 4) and a height of 8. Rows 2 to 5 must give 3 and 8, while rows 0, 1, 6 and 7 must hold no pixel. I express emptiness as first not being less than second, since the contract promises an empty span but does not promise particular numbers for it.

The polygon check on x = 10 shows that an upright right edge is left out, but it does not say what happens to a pixel whose corner lies exactly on a slanted edge. The chamfers depend on that. I split a square of side 8 along its diagonal into two triangles. The diagonal is a right edge for the upper triangle and a left edge for the lower one, so pixel (5, 3) must belong to the lower triangle only. In row 3 the upper triangle holds x from 0 to 4 and the lower one holds 5 to 7. I also add the point (5, 10) to the existing polygon check, because the bottom edge deserves the same statement as the right edge.

Every expectation follows from the points already asserted, from the declared contract of the two region functions, or from the plain fact that these outlines are convex. The last of these is my inference for the rows inside the chamfers and the rounding, and it is probably the first thing to look at if a new check fails. The production code does not need to change. The comment at the top of the file does need to mention the row spans and the edge rule, since it lists what the tests cover.

@@ -2,11 +2,27 @@
  * Checks the clip shapes buttonRegion builds for each style. These are the corner pixels cut from
  * styles 5 and 7, the larger and uneven chamfers of 8 and 9, the rounded outline of 10, and the
  * whole rectangle every other value gets. It also checks that polygonRegion fills with the
- * odd-even rule.
+ * odd-even rule and leaves out right and bottom edges, and that regionRowSpans agrees with the
+ * pixels of the region.
  */
 #include "controls/ButtonRegion.h"
 
 #include <gtest/gtest.h>
+
+// Checks that regionRowSpans reports exactly the pixels a button region contains, which also shows
+// that no row has a gap. The scan runs past both sides to catch a span that ends too late.
+static void expectRowSpansMatch(int style, int w, int h)
+{
+    const QRegion r = buttonRegion(style, w, h);
+    const auto spans = regionRowSpans(r, h);
+    ASSERT_EQ(spans.size(), h) << style;
+    for (int y = 0; y < h; ++y) {
+        for (int x = -1; x <= w + 1; ++x) {
+            const bool inSpan = x >= spans[y].first && x < spans[y].second;
+            EXPECT_EQ(r.contains(QPoint(x, y)), inSpan) << style << " at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(ButtonRegion, Style5CutsOneCornerPixelAboveAndTwoBelow)
 {
@@ -30,6 +46,14 @@
         EXPECT_FALSE(r.contains(QPoint(W, 5)));
         EXPECT_FALSE(r.contains(QPoint(5, H)));
         EXPECT_EQ(r.boundingRect(), QRect(0, 0, W, H));
+        // Only the first and last rows are shortened, by one pixel at each end.
+        const auto spans = regionRowSpans(r, H);
+        for (int y = 0; y < H; ++y) {
+            const int cut = (y == 0 || y == H - 1) ? 1 : 0;
+            EXPECT_EQ(spans[y].first, cut) << style << " row " << y;
+            EXPECT_EQ(spans[y].second, W - cut) << style << " row " << y;
+        }
+        expectRowSpansMatch(style, W, H);
     }
 }
 
@@ -56,6 +80,26 @@
     EXPECT_TRUE(r.contains(QPoint(W - 3, H - 1)));
     EXPECT_FALSE(r.contains(QPoint(W - 2, H - 1)));
     EXPECT_TRUE(r.contains(QPoint(W / 2, H - 1)));
+
+    const auto spans = regionRowSpans(r, H);
+    EXPECT_EQ(spans[0].first, 2);
+    EXPECT_EQ(spans[0].second, W - 3);
+    EXPECT_EQ(spans[H - 1].first, 3);
+    EXPECT_EQ(spans[H - 1].second, W - 2);
+    // The rows between the chamfers have the full width.
+    for (int y = 3; y <= H - 4; ++y) {
+        EXPECT_EQ(spans[y].first, 0) << y;
+        EXPECT_EQ(spans[y].second, W) << y;
+    }
+    // Within the chamfers no row is wider than its neighbour nearer the middle.
+    for (int y = 1; y <= 3; ++y) {
+        EXPECT_LE(spans[y].first, spans[y - 1].first) << y;
+        EXPECT_GE(spans[y].second, spans[y - 1].second) << y;
+        EXPECT_GE(spans[H - y].first, spans[H - y - 1].first) << y;
+        EXPECT_LE(spans[H - y].second, spans[H - y - 1].second) << y;
+    }
+    for (int style : {8, 9})
+        expectRowSpansMatch(style, W, H);
 }
 
 TEST(ButtonRegion, Style10IsRoundedAndSymmetric)
@@ -77,13 +121,19 @@
     }
     EXPECT_GT(spans[0].first, spans[4].first);
     EXPECT_EQ(spans[H / 2].first, 0);
+    // The left side only moves outward from the top row to the middle.
+    for (int y = 1; y <= H / 2; ++y)
+        EXPECT_LE(spans[y].first, spans[y - 1].first) << y;
+    expectRowSpansMatch(10, W, H);
 }
 
 TEST(ButtonRegion, OtherStylesAreTheWholeRectangle)
 {
     // Unknown values such as 11 and -1 also fall back to the whole rectangle.
-    for (int style : {0, 1, 2, 3, 4, 6, 11, -1})
+    for (int style : {0, 1, 2, 3, 4, 6, 11, -1}) {
         EXPECT_EQ(buttonRegion(style, 40, 25), QRegion(0, 0, 40, 25)) << style;
+        expectRowSpansMatch(style, 40, 25);
+    }
 }
 
 TEST(ButtonRegion, PolygonUsesTheAlternateRule)
@@ -95,4 +145,33 @@
     EXPECT_TRUE(r.contains(QPoint(8, 8)));
     // A point on the line x = 10 is not contained, so that edge bounds the region from outside.
     EXPECT_FALSE(r.contains(QPoint(10, 5)));
+    EXPECT_FALSE(r.contains(QPoint(5, 10)));  // the bottom edge is left out as well
 }
+
+TEST(ButtonRegion, PolygonLeavesOutASlantedRightEdge)
+{
+    // Two triangles meet on the diagonal of a square. The diagonal is a right edge of the upper one
+    // and a left edge of the lower one, so its pixels belong to the lower one alone.
+    const int N = 8;
+    const QRegion upper = polygonRegion({{0, 0}, {N, 0}, {0, N}}, N);
+    const QRegion lower = polygonRegion({{N, 0}, {N, N}, {0, N}}, N);
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            EXPECT_EQ(upper.contains(QPoint(x, y)), x + y < N) << x << ", " << y;
+            EXPECT_EQ(lower.contains(QPoint(x, y)), x + y >= N) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ButtonRegion, RowsOutsideTheRegionHaveEmptySpans)
+{
+    // The region covers rows 2 to 5 of the eight asked for.
+    const auto spans = regionRowSpans(QRegion(3, 2, 5, 4), 8);
+    ASSERT_EQ(spans.size(), 8);
+    for (int y : {0, 1, 6, 7})
+        EXPECT_GE(spans[y].first, spans[y].second) << y;
+    for (int y : {2, 3, 4, 5}) {
+        EXPECT_EQ(spans[y].first, 3) << y;
+        EXPECT_EQ(spans[y].second, 8) << y;
+    }
+}
